Two checks in the modal panel tests can pass without the behaviour they name. A scripted press that gets through to the pause button would still leave the game paused, and pointer input seen before the final tap counts as that tap. Both should fail when the behaviour breaks.

The second test pauses the game, shows PauseButton again behind PausePanel, presses it by script and then expects PausePanel to be active. That expectation hardly tests anything. The action of PauseButton is to pause, so a press that wrongly got through would most likely just show a panel that is already shown. The check would only notice a press that closed the panel. The first test has a milder form of the same weakness. probe->seen accumulates from the moment the probe is added, and the last check only asks that it is above 0 after the tap that follows the closing of the panel.

For the scripted press I use effect, which returns the scene name and the number of sounds since the previous dump. The table test already relies on it to tell whether a tap acted. Checking that PauseButton stays visible would be another way, but it depends on how pausing hides the button. A silent result means little unless a working press is audible, so the press that opens the panel is measured as well, over the same two frames. The remaining 18 frames keep the wait before the panel check at 20.

Suppose the press behind the panel acts and plays one click. Today PausePanel is active either way and the test passes. With the comparison, effect gives "packingGiftsScene, sounds 1" instead of "packingGiftsScene, sounds 0", and the test fails. For the probe, suppose the "gui No" step is itself delivered as a click and leaves seen at 1. If the following tap never reached the probe, 1 > 0 would still pass. With the count set back to 0 just before that tap, 0 > 0 fails.

The order of the drains matters. The sounds of pausing have to be dropped after PauseButton is shown and before it is pressed, otherwise they would be taken for the second press. I also assert that PauseButton is active in the hierarchy at that point, because a press on a hidden button would prove nothing about the panel. The existing "still paused" check stays, since it still catches a press that closes the panel.

@@ -70,6 +70,7 @@
             ASSERT_EQ(g.run("gui No"), "");
         ASSERT_EQ(g.run("frames 1"), "");
         ASSERT_EQ(effect(g), still);
+        probe->seen = 0;  // closing the panel may itself be a click: count the next tap alone
         ASSERT_EQ(g.run(std::string("tap-object ") + c.behind + "\nframes 2"), "");
         EXPECT_NE(effect(g), still) << "the tap acts once the panel is gone";
         if (g.game->activeSceneName() == c.scene) {
@@ -81,11 +82,21 @@
 TEST(ModalPanels, OnlyThePanelsOwnControlsAnswerAndAScriptedPressBehindItDoesNothing) {
     test::TestGame g;
     g.start();
-    ASSERT_EQ(g.run("load packingGiftsScene\nseconds 6\npress PauseButton\nframes 20"), "");
+    const std::string quiet = "packingGiftsScene, sounds 0";
+    ASSERT_EQ(g.run("load packingGiftsScene\nseconds 6"), "");
+    g.dump();  // drains the sounds of the start
+    ASSERT_EQ(g.run("press PauseButton\nframes 2"), "");
+    EXPECT_NE(effect(g), quiet) << "a press that acts is heard";
+    ASSERT_EQ(g.run("frames 18"), "");
     ASSERT_TRUE(g.find("Canvas/PausePanel")->activeInHierarchy());
     GameObject* pause = g.find("Canvas/PauseButton");
     pause->setActive(true);  // hidden while paused; shown here to have something behind
-    ASSERT_EQ(g.run("press PauseButton\nframes 1"), "");
+    ASSERT_TRUE(pause->activeInHierarchy());
+    g.dump();  // drains the sounds of pausing
+    // Pausing twice would leave the panel shown as well, so the sounds tell
+    // whether the press got through.
+    ASSERT_EQ(g.run("press PauseButton\nframes 2"), "");
+    EXPECT_EQ(effect(g), quiet) << "the press behind the panel did nothing";
     EXPECT_TRUE(g.find("Canvas/PausePanel")->activeInHierarchy()) << "still paused";
     ASSERT_EQ(g.run("tap-object ContinueButton\nseconds 0.5"), "");
     EXPECT_FALSE(g.find("Canvas/PausePanel")->activeInHierarchy()) << "the panel's own button answered";
